The interaction tests only ever look at the first pointing device. The input state keeps held, pressed and released button flags and wheel flags for ten devices, yet no test here checks that a query answers for the device it is given, or that an out-of-range device or button reads as false. The fixture has the same gap: a flag that a test sets on another device survives into the next test. Please cover buttons and wheel per device, pin what io_clear and show_message do to mouse state, and have each test start and end with mouse flags cleared on all devices.

The fixture calls IO_Clear in SetUp and again in TearDown, and the comment at the top of the file says that this resets the global key state around each test. For keys that is right. For the mouse it is only partly right, because the contract of IO_Clear in IO_Main.h covers the key tables, the keyboard string, and the buttons and wheel of device 0. The flags of devices 1 to 9 are not part of it.

That matters as soon as a test writes to another device. Suppose a test sets g_IOKeys.mouseHeld[3][0] to 1 and ends. TearDown calls IO_Clear, the next SetUp calls it again, and both leave that entry alone. IO_MouseButtonDown(1, 3) then answers true in a test that never touched the mouse. With the flag tables zeroed in both places, the same call answers false there.

So the isolation has to come before the new cases. I want one static helper in the fixture, ClearInput, which calls IO_Clear and then zeroes mouseHeld, mousePressed, mouseReleased, wheelUp and wheelDown whole. SetUp and TearDown both use it in place of the bare IO_Clear. Doing it on both sides keeps the present habit: a test starts clean whatever ran before it, and leaves nothing behind for a fixture that knows nothing of these tables.

Assigning an empty IOKeyState to g_IOKeys would be shorter, but it would also overwrite mouseButton and mouseLastButton. Those hold a current and a last button rather than flags, and I would have to check first that zero is their resting value. Five memset calls with sizeof on the named arrays touch only what the new cases write, and cstring is probably already included, since the high-score test measures its text with strlen.

Changing IO_Clear itself to cover all devices is the other route, and it is the wrong one. Its header limits it to device 0 on purpose, and scripts reach that behaviour through io_clear. A test file should pin that contract, and the fixture should do the extra work that only tests need.

For the buttons I use the three query functions that IO_Main.h declares, IO_MouseButtonDown, IO_MouseButtonPressed and IO_MouseButtonReleased, because they take the device as an argument. Each of the three tables gets one flag, on a device and button of its own: held on device 1 button 2, pressed on device 4 button 1, released on device 9 button 5. A query that reads the wrong table, swaps its arguments or forgets that buttons count from 1 then gives a wrong answer somewhere.

The loops ask for every device from -1 to 10 and every button from 1 to 6, and expect true at exactly one pair per query. For example, IO_MouseButtonPressed(1, 4) must be true, while IO_MouseButtonPressed(1, 10) and IO_MouseButtonPressed(6, 4) must be false. The header promises false for out-of-range devices and buttons, so these edges rest on a stated rule. I leave buttons 0 and -1 out of the loops, because mouse_check_button gives -1 a meaning of its own, and where that is handled still has to be checked.

The same test can also prove the helper. After the loops it calls ClearInput and asks each query again for the pair that was true a moment ago. All three must now be false. With IO_Clear alone they would stay true, since the flags sit on devices 1, 4 and 9. That makes the isolation itself a checked property instead of something the order of the tests happens to hide.

IO_ClearMouseButton needs a separate case because it changes state. I hold buttons 1 and 2 on device 1 and button 1 on device 2. Calls with button 6, device 10 or device -1 must be ignored, as the header says of the setters, so all three buttons are still down afterwards. Clearing button 1 on device 1 must then release that one and leave the other two held. I check only the held flag, because the header does not spell out what the call does to the pressed and released flags.

The wheel is simpler: one up flag on device 2 and one down flag on device 9, read over the same range from -1 to 10. Putting the two directions on different devices shows that IO_MouseWheelUp and IO_MouseWheelDown do not read each other's table, and device 9 covers the last valid entry right next to the first invalid one.

Two existing tests get sharper as well. The io_clear check at present holds key 10 and asks only whether any key is still held. I add a held button and a wheel flag on device 0 and on device 3. After the call, device 0 must read false for both and device 3 true for both, which pins the limit that the helper exists to work around. In the show_message test, the comment says that the input state was cleared, but only key 65 is examined, so I hold mouse button 1 as well and expect it to be released. That form probably goes through IO_Clear, which covers device 0.

The comment at the top of the file has to follow, since it speaks of key state and caption alone. It should say that mouse flags are reset for every device, and why a reader finds per-device cases that call the IO functions directly instead of going through a script name. All the existing checks stay as they are, and none of them depends on a flag surviving from one test into the next.

@@ -2,8 +2,10 @@
  * Checks the script functions for message forms, keyboard, mouse, high scores and file dialogs,
  * mainly by calling them by script name through Call, Num and StrOf. Tests write g_IOKeys directly
  * to stand for held or pressed input and compare what the queries answer, while LogCapture catches
- * the notices that forms log. Key state and caption are global, so the fixture resets them around
- * each test; a test that changes another global puts it back itself.
+ * the notices that forms log. The cases for single pointing devices call the IO_ functions, which
+ * take the device as an argument. Key state, the mouse flags of every device and the caption are
+ * global, so the fixture resets them around each test; a test that changes another global puts it
+ * back itself.
  */
 #include <cstring>
 
@@ -17,12 +19,22 @@
 
 class Interaction : public FilesWorld {
  public:
+  // IO_Clear empties the buttons and wheel of device 0 alone, so the flags of all devices are
+  // zeroed here as well.
+  static void ClearInput() {
+    IO_Clear();
+    memset(g_IOKeys.mouseHeld, 0, sizeof(g_IOKeys.mouseHeld));
+    memset(g_IOKeys.mousePressed, 0, sizeof(g_IOKeys.mousePressed));
+    memset(g_IOKeys.mouseReleased, 0, sizeof(g_IOKeys.mouseReleased));
+    memset(g_IOKeys.wheelUp, 0, sizeof(g_IOKeys.wheelUp));
+    memset(g_IOKeys.wheelDown, 0, sizeof(g_IOKeys.wheelDown));
+  }
   void SetUp() override {
     FilesWorld::SetUp();
-    IO_Clear();
+    ClearInput();
   }
   void TearDown() override {
-    IO_Clear();
+    ClearInput();
     // Tests set the caption and it outlives them, so it is dropped here for the next one.
     MessageCaption_Set(nullptr);
     FilesWorld::TearDown();
@@ -32,11 +44,13 @@
 TEST_F(Interaction, BlockingFormsShowTheNoticeUnderTheCaption) {
   LogCapture log;
   g_IOKeys.held[65] = 1;
+  g_IOKeys.mouseHeld[0][0] = 1;
   EXPECT_EQ(Call("show_message", {S("the text")}).kind, VALUE_UNDEFINED);
   EXPECT_TRUE(log.Contains("[Made with Kelvane] 'show_message' has been deprecated on this platform.\n"
                            "Please use 'show_message_async' instead."));
   EXPECT_FALSE(log.Contains("the text"));
   EXPECT_FALSE(IO_KeyDown(65));  // the input state was cleared
+  EXPECT_FALSE(IO_MouseButtonDown(1, 0));
   MessageCaption_Set("Quest");
   Call("get_integer", {S("a"), N(1)});
   EXPECT_TRUE(log.Contains("[Quest] 'get_integer' has been deprecated on this platform.\nPlease use 'get_integer_async' instead."));
@@ -112,11 +126,65 @@
   Call("mouse_clear", {N(-1)});
   EXPECT_EQ(Num("mouse_check_button", {N(0)}), 1);
   g_IOKeys.held[10] = 1;
+  g_IOKeys.mouseHeld[0][0] = g_IOKeys.mouseHeld[3][0] = 1;
+  g_IOKeys.wheelUp[0] = g_IOKeys.wheelUp[3] = 1;
   Call("io_clear");
   EXPECT_EQ(Num("keyboard_check", {N(0)}), 1);
+  // Of the pointing devices only the first is cleared.
+  EXPECT_FALSE(IO_MouseButtonDown(1, 0));
+  EXPECT_FALSE(IO_MouseWheelUp(0));
+  EXPECT_TRUE(IO_MouseButtonDown(1, 3));
+  EXPECT_TRUE(IO_MouseWheelUp(3));
   Call("device_mouse_dbclick_enable", {N(0)});
   EXPECT_EQ(g_IODoubleClickToRight, 0);
   Call("device_mouse_dbclick_enable", {N(1)});
+}
+
+TEST_F(Interaction, MouseButtonsAreKeptPerDevice) {
+  struct Query {
+    const char* name;
+    bool (*answer)(int32_t button, int32_t device);
+    int32_t button, device;  // the one pair that is set
+  };
+  // Each table has its flag on a device and button of its own, so reading the wrong table shows.
+  g_IOKeys.mouseHeld[1][1] = 1;
+  g_IOKeys.mousePressed[4][0] = 1;
+  g_IOKeys.mouseReleased[9][4] = 1;
+  const std::vector<Query> queries = {{"held", IO_MouseButtonDown, 2, 1},
+                                      {"pressed", IO_MouseButtonPressed, 1, 4},
+                                      {"released", IO_MouseButtonReleased, 5, 9}};
+  // Devices -1 and 10 and button 6 lie outside the tables and answer false.
+  for (const Query& q : queries)
+    for (int32_t device = -1; device <= kIODevices; ++device)
+      for (int32_t button = 1; button <= kIOButtons + 1; ++button)
+        EXPECT_EQ(q.answer(button, device), button == q.button && device == q.device)
+            << q.name << " button " << button << " device " << device;
+  ClearInput();
+  for (const Query& q : queries) EXPECT_FALSE(q.answer(q.button, q.device)) << q.name;
+}
+
+TEST_F(Interaction, ClearingAMouseButtonTouchesThatButtonAlone) {
+  g_IOKeys.mouseHeld[1][0] = g_IOKeys.mouseHeld[1][1] = g_IOKeys.mouseHeld[2][0] = 1;
+  // Numbers outside the tables are ignored.
+  IO_ClearMouseButton(kIOButtons + 1, 1);
+  IO_ClearMouseButton(1, kIODevices);
+  IO_ClearMouseButton(1, -1);
+  EXPECT_TRUE(IO_MouseButtonDown(1, 1));
+  EXPECT_TRUE(IO_MouseButtonDown(2, 1));
+  EXPECT_TRUE(IO_MouseButtonDown(1, 2));
+  IO_ClearMouseButton(1, 1);
+  EXPECT_FALSE(IO_MouseButtonDown(1, 1));
+  EXPECT_TRUE(IO_MouseButtonDown(2, 1));
+  EXPECT_TRUE(IO_MouseButtonDown(1, 2));
+}
+
+TEST_F(Interaction, WheelFlagsAreKeptPerDevice) {
+  g_IOKeys.wheelUp[2] = 1;
+  g_IOKeys.wheelDown[9] = 1;
+  for (int32_t device = -1; device <= kIODevices; ++device) {
+    EXPECT_EQ(IO_MouseWheelUp(device), device == 2) << device;
+    EXPECT_EQ(IO_MouseWheelDown(device), device == 9) << device;
+  }
 }
 
 TEST_F(Interaction, HighScoresAndTheirRows) {
